The tests of a work-group run cover too little of it. The test bridge's walk always sends the one company 5, so a group of several companies, a run asked for a single company, and a run that finds nothing to send go untested. Nothing checks the status recorded for the run either, so a run that fails could be stored as a success unnoticed. Please cover these cases, along with a stale reply left before a run, a walk that ends in an error, and a walk that continues after one company's send fails or gets no answer. Existing checks must stay.

The test bridge overrides processarGrupo, records the folder it receives in grupos and then calls executarWS(5). Every run driven through Executar in these tests therefore has the same walk: one company, always sent. A real walk goes over a list of companies and decides for each one whether it has to be sent, and the stand-in reproduces neither half of that.

The second gap is the outcome of the run. The controller's header says that the run's row of company -1 ends with 10004, or with 10005 when the run ended early or the walk ended in an error. The ExecucaoWSDb constructor creates the system's program and the folder G1 but no such row, so there is nothing in which a status could be observed. The checks around the refused groups look at the folders, the received commands and the message text, and stop there.

The consequence is easy to see with the base "G2". Under the present lines the loop confirms that the message names 'G2' and that grupos is empty. If Executar posted that message and still recorded 10004, the test would pass, and an operator reading the run history would see a success. With the row in place the same case also has to read 10005.

I start with the stand-in itself. It gets a list of companies whose default holds only 5, and its walk asks deveProcessarEmpresa for each before calling executarWS. The header defines that function as true when no single company was asked for, or when it is the given one, so a bridge with default settings still sends 5 and the existing run keeps its meaning. Calling the real filter matters: a comparison written in the stand-in would only test the test.

An alternative is one derived class per scenario, each with its own processarGrupo. That would repeat the folder recording and spread the walk over several places, while the scenarios differ only in data. A public list and a public flag fit this class better, since it already exposes grupos as a plain member for the tests to read.

For the failing walk I use grupoComErro, the protected member that the header describes as set by a walk that ended in an error. The stand-in sets it after the sends when the test asks for it. I could throw from processarGrupo instead, but I would then be assuming how Executar treats an exception there, and the header does not spell that out. The flag is the documented way for a derived task to report this outcome.

The row comes from linhaExecucao, which the shared fixture of the send tasks already offers and which inserts task 34, company -1 and run 56. Those are the identifiers that configurar gives the bridge. Calling it in the ExecucaoWSDb constructor gives every run test a row without repeating the set-up. Its partner statusExecucao reads the status and then puts the row back to 10001, so in the loop over bad group names each case has to write its own 10005 and cannot inherit it from the case before.

With a list of 5, 7 and 900 the new walk has to produce commands whose fifth lines are "5", "7" and "900", in that order. The present walk would give only "5" for the same group, because the number is fixed in its body. The same test counts the log lines that report a successful start and expects one, since the program is started only when needed and the stand-in process keeps running between sends. It also expects no close command, an empty channel and the active flag lowered at the end.

When company 7 is asked for in a group of 5 and 7, the only fifth line must be "7". When 8 is asked for in that same group, the walk happens, so grupos has one entry, but no command is received. The program must then not be running at all, because it is started by a send and there is none. Neither of the two conditions for 10005 applies to such a run, so its row has to end with 10004. That edge is worth fixing in a test, as "nothing to do" is easily confused with "failed".

The stale reply complements the existing test about a stale close command. I publish an error reply before the run and let the peer answer only 10 s after it claims the command. If the old reply survived, the bridge would find it first and post its error, so an empty message list shows that it was discarded. The check that at least 10 s of the test clock have passed shows that the bridge waited for the real answer. With an immediate answer the peer could overwrite the old file, and the test would prove less.

The last scenario is a group of 5, 7 and 9 in which 5 gets an error reply, 7 gets no answer and 9 finishes. The expected fifth lines are "5", "7", "7", "7" and "9", because a silent peer costs three publications of the same command, as the three-window test in this suite establishes. Two user messages follow, one with the detail "abc" and one about the exhausted time limit. This shows that enviarParaWS returns on both kinds of failure and that the close command left by the third window does not stop the next company from being sent.

I deliberately leave the row's status out of that last test. The header ties 10005 to a walk that ended in an error, and a company whose send failed inside a walk that reached its end is probably not the same thing. I have no firm statement to rest an expectation on, so the test pins the order of the sends, the messages and the lowered active flag only. For the same reason I do not count the close commands there: whether the last one is claimed before the next publication depends on pauses that still have to be checked.

The peer's script for that scenario needs some care, because it is called in every sleep of the clock while a command is open. It keeps the number of commands it has already dealt with and replies only when a newer one has arrived, so the error for 5 is published once and cannot leak into the wait for 7. While the latest command belongs to 7 it returns nothing, which lets each window run out on the test clock without real waiting.

For the statuses I use tseFinalizadaSucesso and tseFinalizadaErro and include the header that declares them, as the names say more than 10004 and 10005 in a failing check. The failing walk is run twice with a fresh bridge each time, first with the flag and then without it. The row must read tseFinalizadaErro after the first run and tseFinalizadaSucesso after the second, which also shows that the walk's error belongs to its own run. All of this stays within the tests, and the checks already present keep their expectations.

@@ -20,6 +20,7 @@
 #include "server/core/agenda/TDMAgendamento.h"
 #include "server/core/tarefas/Processos.h"
 #include "server/core/testing/RelogioTeste.h"
+#include "server/model/THistoricoTarefa.h"
 #include "server/tasks/government/tests/TarefasEnvioTeste.h"
 
 namespace fs = std::filesystem;
@@ -37,12 +38,20 @@
   using TTarefaWSController::TTarefaWSController;
   std::string getLinhasInicializacao() override { return "789\n1\n0"; }
   // Executar calls this with the group folder. Recording the folder shows whether a run got this
-  // far, and the 5 passed on is what appears as the fifth line of the command.
+  // far. As in a real walk, each company passes the filter of the single company asked for, and
+  // the code of one that is sent appears as the fifth line of its command.
   void processarGrupo(const std::string& pastaGrupo) override {
     grupos.push_back(pastaGrupo);
-    executarWS(5);
+    for (const int empresa : empresas) {
+      if (deveProcessarEmpresa(empresa)) executarWS(empresa);
+    }
+    if (terminarComErro) grupoComErro = true;
   }
   std::vector<std::string> grupos;
+  // The companies of the group, in the order of the walk.
+  std::vector<int> empresas{5};
+  // Makes the walk report an error after its sends.
+  bool terminarComErro = false;
 };
 
 class PonteWSDb : public canalws::TarefasEnvioTeste {
@@ -300,6 +309,15 @@
   ExecucaoWSDb() {
     sistema("DPQW");
     fs::create_directories(local("SIS/DPQW/G1"));
+    // The row in which the run records how it ended; statusExecucao reads and resets it.
+    linhaExecucao();
+  }
+  // A bridge set on the group G1 with these companies.
+  std::unique_ptr<PonteComLinhas> ponteDoGrupo(std::vector<int> empresas) {
+    auto p = ponte();
+    p->setBase("G1");
+    p->empresas = std::move(empresas);
+    return p;
   }
 };
 
@@ -318,12 +336,70 @@
   p->setBase("G1");
   p->Executar();
   EXPECT_EQ(p->grupos, std::vector<std::string>{"C:\\SIS\\DPQW\\G1\\"});
+  EXPECT_EQ(statusExecucao(), tseFinalizadaSucesso);
   ASSERT_FALSE(recebidos_.empty());
   // rfind with position 0 tests the beginning of the text: the first command the program receives
   // must be the send command.
   EXPECT_EQ(recebidos_[0].rfind("DPQW\r\n", 0), 0u);
   EXPECT_EQ(fechamentos(), 0);
   EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(ExecucaoWSDb, AReplyLeftBeforeTheRunIsNotTakenForItsAnswer) {
+  instalarPrograma();
+  publicar("WS_ERRO_WSantigo\r\n");
+  // The peer takes 10 s to answer, so an old reply still in the channel would be read first and
+  // its error posted.
+  roteiro_ = umaVez("WS_TERMINADO_WS\r\n", 10s);
+  auto p = ponteDoGrupo({5});
+  p->Executar();
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(comandos(), 1);
+  EXPECT_GE(relogio_.decorrido, 10s);
+  EXPECT_EQ(statusExecucao(), tseFinalizadaSucesso);
+}
+
+TEST_F(ExecucaoWSDb, TheCompaniesOfAGroupAreSentInOrderToOneProgram) {
+  instalarPrograma();
+  responderSempre();
+  auto p = ponteDoGrupo({5, 7, 900});
+  p->Executar();
+  EXPECT_EQ(empresasEnviadas(), (std::vector<std::string>{"5", "7", "900"}));
+  EXPECT_EQ(fechamentos(), 0);
+  EXPECT_TRUE(mensagens().empty());
+  // The program started for the first company serves the other two.
+  const auto linhas = logs(10999);
+  const auto inicios = std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+    return l.find("iniciado com sucesso") != std::string::npos;
+  });
+  EXPECT_EQ(inicios, 1);
+  EXPECT_FALSE(servico_.getWSAtivo());
+  EXPECT_FALSE(fs::exists(arquivo("envio.ws.txt")));
+  EXPECT_FALSE(fs::exists(arquivo("retorno.ws.txt")));
+  EXPECT_EQ(statusExecucao(), tseFinalizadaSucesso);
+}
+
+TEST_F(ExecucaoWSDb, OnlyTheCompanyAskedForIsSent) {
+  instalarPrograma();
+  responderSempre();
+  auto p = ponteDoGrupo({5, 7});
+  p->setEmpresaEnviar(7);
+  p->Executar();
+  EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"7"});
+  EXPECT_EQ(statusExecucao(), tseFinalizadaSucesso);
+}
+
+TEST_F(ExecucaoWSDb, ARunWithNothingToSendSucceedsWithoutStartingTheProgram) {
+  instalarPrograma();
+  auto p = ponteDoGrupo({5, 7});
+  // The company asked for is not in the group: the walk happens and sends nothing.
+  p->setEmpresaEnviar(8);
+  p->Executar();
+  EXPECT_EQ(p->grupos.size(), 1u);
+  EXPECT_TRUE(recebidos_.empty());
+  EXPECT_LT(retornarPIDdoProcesso(programa_), 0);
+  EXPECT_TRUE(mensagens().empty());
+  EXPECT_EQ(statusExecucao(), tseFinalizadaSucesso);
 }
 
 TEST_F(ExecucaoWSDb, AGroupThatIsNoPlainNameOrIsMissingEndsTheRun) {
@@ -346,6 +422,7 @@
     EXPECT_TRUE(p->grupos.empty()) << c.base;
     EXPECT_TRUE(recebidos_.empty()) << c.base;
     EXPECT_EQ(mensagens(), std::vector<std::string>{c.mensagem});
+    EXPECT_EQ(statusExecucao(), tseFinalizadaErro) << c.base;
   }
   // The group G1 exists, so the removed program is the one thing wrong, and the message must name
   // the system and its path instead of the group.
@@ -357,6 +434,42 @@
   EXPECT_EQ(mensagens(), std::vector<std::string>{"Não foi possível encontrar o sistema 'DPQW' no caminho indicado "
                                                   "nas configurações.\r\nCaminho selecionado: 'C:\\SIS\\DPQW\\'"});
   EXPECT_TRUE(p->grupos.empty());
+  EXPECT_EQ(statusExecucao(), tseFinalizadaErro);
+}
+
+TEST_F(ExecucaoWSDb, AWalkThatEndsInAnErrorFailsItsOwnRunOnly) {
+  instalarPrograma();
+  responderSempre();
+  // The send itself succeeds in both runs, so the walk's own report makes the difference.
+  for (const bool erro : {true, false}) {
+    auto p = ponteDoGrupo({5});
+    p->terminarComErro = erro;
+    p->Executar();
+    EXPECT_EQ(statusExecucao(), erro ? tseFinalizadaErro : tseFinalizadaSucesso);
+  }
+  EXPECT_EQ(empresasEnviadas(), (std::vector<std::string>{"5", "5"}));
+}
+
+TEST_F(ExecucaoWSDb, ACompanyThatFailsDoesNotKeepTheNextFromBeingSent) {
+  instalarPrograma();
+  // Company 5 gets an error, 7 never an answer and 9 a good end. Each command is answered once at
+  // most, so no reply slips into the wait of the next company.
+  std::size_t tratados = 0;
+  roteiro_ = [&](std::chrono::milliseconds) -> std::optional<std::string> {
+    const auto enviadas = empresasEnviadas();
+    if (enviadas.size() == tratados || enviadas.back() == "7") return std::nullopt;
+    tratados = enviadas.size();
+    return std::string(enviadas.back() == "5" ? "WS_ERRO_WSabc\r\n" : "WS_TERMINADO_WS\r\n");
+  };
+  auto p = ponteDoGrupo({5, 7, 9});
+  p->Executar();
+  // The silence costs company 7 its three windows, each with the same command.
+  EXPECT_EQ(empresasEnviadas(), (std::vector<std::string>{"5", "7", "7", "7", "9"}));
+  const auto erros = mensagens();
+  ASSERT_EQ(erros.size(), 2u);
+  EXPECT_NE(erros[0].find("abc"), std::string::npos);
+  EXPECT_NE(erros[1].find("Esgotado o tempo limite"), std::string::npos);
+  EXPECT_FALSE(servico_.getWSAtivo());
 }
 
 }  // namespace
